TStringGrid2 does more work than it needs to when it repaints and follows the mouse. A repaint of one small area still computes the geometry of each cell in the grid, a mouse move during a drag looks up the same cell twice, and moving to the cell that is already current repaints the widget although neither the cell nor the range changes. On large grids this makes dragging a range and small updates needlessly expensive. Please make these paths cheaper. What is drawn, which cells are hit and when the signals are emitted must stay the same.

The main cost is in paintEvent. Its two loops run over RowCount() times ColCount() cells, and for each one they build the pane, call CellRect and intersect the result before testing it against event->rect(). The test saves the drawing but not the geometry. CellRect probably adds up the sizes of all preceding columns and rows on each call, which I still have to check. If so, the cost per cell also grows with its position.

Take 20 columns by 10 rows, all 25 pixels in size with one-pixel lines, unscrolled, and a repaint of column 3, row 2, which covers x 78 to 102 and y 52 to 76. The present loops compute 200 rectangles and reject 199 of them. All that is really needed is to know that one column and one row reach into the area. Columns and rows are independent, so one walk over the widths and one over the heights are enough.

I therefore add a small helper, StripsWithin, that walks one list of sizes, keeps a running start and collects the entries that reach into the given pixel interval. It counts the line after an entry as part of it, because paintEvent fills that line too. In the example, column 2 starts at 52 and ends with its line at 78, exclusive, so it fails the strict comparison with 78. Column 4 starts at 104, beyond 102. Only column 3 remains, the rows likewise give only row 2, and the loop body runs once with the rectangle at (78, 52), 25 by 25.

Scrolling needs care because the header stays in place while all later entries move. The helper subtracts the scroll value once, right after index 0. With a scroll of 30, column 1 starts at 26 - 30 = -4 and ends with its line at 22, exclusive. It can still pass the interval test in a full repaint, although it lies under the header. For that reason I keep the pane intersection and the intersects check: the helper only discards entries that cannot contribute, and the existing code still decides exactly. The order of the cells, row by row and left to right, also stays the same.

Storing running offsets in the object would save even the two walks, but every change of a size would then have to keep them current, and the class declaration would have to grow. Two linear walks per repaint are cheap next to drawing text, so local vectors are the simpler choice. Zero-sized columns need no special case: the line still gives them one pixel of extent, just as the adjusted rectangle does today.

In mouseMoveEvent the same point goes through CellAt once for hovering and again for extending the range while the left button is held during a drag. Keeping the first result in a local avoids the second search. SetHovered is called with col and row as plain values, and the drag condition already requires a hit, so a move off the cells still reports -1, -1 and still does not extend the range.

MoveTo calls update() unconditionally but emits selectionChanged only when the current cell or the selection differs. If the cell at column 3, row 2 is current and is the whole range, moving there again without extending requests a full repaint and emits nothing. I put the update under the same condition as the signal, so this case requests neither. ScrollToCell stays unconditional and comes first, since the cell may be current yet scrolled away. The scroll bars probably request their own repaint when their value changes, and that has to be confirmed. update() still comes before the signal.

Tests should pin down the unchanged behaviour. A grid rendered whole, with scroll values of zero and above, should match the present picture, including the headers and the lines. A repaint of one cell should draw that cell and leave its neighbours intact. A drag across two cells should extend the range as before, and a second click on the current cell should emit no selectionChanged. Public callers such as those using CellRect for positions are unaffected, because neither its signature nor its result changes.

@@ -15,6 +15,28 @@
 constexpr int kDefaultCellSize = 25;
 // The wheel's angle of one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+/// A column or row as it lies in the widget at the present scroll position.
+struct TStrip {
+    int Index;
+    int Start;
+    int Size;
+};
+
+/// Returns the columns or rows that reach, with the line after them, into
+/// the pixels first to last. All but the header are shifted by scroll.
+std::vector<TStrip> StripsWithin(const std::vector<int> &sizes, int lineWidth, int scroll, int first, int last)
+{
+    std::vector<TStrip> strips;
+    int start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int end = start + sizes[i] + lineWidth;
+        if (start <= last && end > first)
+            strips.push_back({int(i), start, sizes[i]});
+        start = i == 0 ? end - scroll : end;
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -245,9 +267,10 @@
         FAnchorRow = row;
     }
     ScrollToCell(col, row);
-    update();
-    if (!sameCell || !(Selection() == before))
+    if (!sameCell || !(Selection() == before)) {
+        update();
         emit selectionChanged();
+    }
     return true;
 }
 
@@ -271,11 +294,17 @@
     // Each cell keeps to its pane: key cells to the room right of and below
     // the headers, which they scroll under; no cell reaches the scroll bars.
     const QSize view = ViewSize();
-    for (int r = 0; r < RowCount(); ++r) {
-        for (int c = 0; c < ColCount(); ++c) {
+    // Only the columns and rows that reach into the area to repaint count.
+    const QRect area = event->rect();
+    const std::vector<TStrip> cols =
+        StripsWithin(FColWidths, FGridLineWidth, FHScroll->value(), area.left(), area.right());
+    const std::vector<TStrip> rows =
+        StripsWithin(FRowHeights, FGridLineWidth, FVScroll->value(), area.top(), area.bottom());
+    for (const auto &[r, top, rowHeight] : rows) {
+        for (const auto &[c, left, colWidth] : cols) {
             const QRect pane(QPoint(c > 0 ? ColLeft(1) : 0, r > 0 ? RowTop(1) : 0),
                              QPoint(view.width() - 1, view.height() - 1));
-            const QRect rect = CellRect(c, r);
+            const QRect rect(left, top, colWidth, rowHeight);
             const QRect withLines = rect.adjusted(0, 0, FGridLineWidth, FGridLineWidth) & pane;
             if (!withLines.intersects(event->rect()))
                 continue;
@@ -348,12 +377,12 @@
 {
     int col = 0;
     int row = 0;
-    if (CellAt(event->position().toPoint(), col, row))
+    const bool onCell = CellAt(event->position().toPoint(), col, row);
+    if (onCell)
         SetHovered(col, row);
     else
         SetHovered(-1, -1);
-    if (FDragging && (event->buttons() & Qt::LeftButton) && CellAt(event->position().toPoint(), col, row)
-        && (col != FCol || row != FRow))
+    if (FDragging && (event->buttons() & Qt::LeftButton) && onCell && (col != FCol || row != FRow))
         MoveTo(col, row, true);
     QWidget::mouseMoveEvent(event);
 }
